Effects on metal buttons are scaled by the full rectangle of the parent image. When that image has preserveAspect set, its sprite is fitted into the rectangle and may cover only part of it, so the effect is stretched past the metal it should sit on. For simple and filled parent images with preserveAspect set, metal effects should be scaled to the fitted picture. Existing metal buttons of that kind will change size accordingly. Metal buttons without preserveAspect, and common buttons, must keep the scale they have today.

AdjustMetal takes the parent image, works out the texture name from its sprite, and then reads the width and height of the image's RectTransform. Those two lengths, divided by baseX and baseY, are what each EffectItem receives through Update2. The rectangle is therefore treated as the size of the metal on screen. That holds for an image that stretches its sprite over its rectangle, but Image also has a public preserveAspect flag, and AdjustMetal does not look at it.

With preserveAspect set, the sprite keeps its proportions and is fitted inside the rectangle, so one side of the picture can be shorter than the rectangle. Take a base size of 200 by 100, a parent rectangle of 300 by 300 and a sprite area of 200 by 100. Today Update2 gets 1.5 and 3. The fitted picture is only 300 by 150, so the effect is made twice as tall as the metal. With the fitted size, the ratios are 1.5 and 1.5.

The other direction matters as well. For the same base and sprite in a rectangle of 300 by 100, the present ratios are 1.5 and 1. The height is now the limiting side, the picture is 200 by 100, and the ratios become 1 and 1. A test should pin down both cases, because a fit that only ever shortens the height would pass the first one and fail the second.

I put the measurement in a helper next to parentImage, in the anonymous namespace, so that AdjustMetal only asks for a size and divides it by the base. The header stays as it is. I considered asking the image for its preferred size, but according to its declaration that is the sprite's size in canvas units, which says nothing about how large the sprite ends up in this rectangle. SetNativeSize is worse, since it would resize the button itself.

The proportions have to come from the sprite's own rect and not from its texture. A sprite is a named area of a texture, and with an atlas the texture is much larger than the button and has unrelated proportions. SpriteRect holds unsigned integers, so both sides are converted to float before the division; otherwise an area of 150 by 100 would give an aspect of 1. I compare the width the picture would have at full height with the rectangle's width, and shorten only the side that has room to spare. The limiting side then keeps the rectangle's exact length and picks up no rounding error.

The image type matters too. Simple and Filled draw the sprite as one picture, so fitting makes sense for them. Sliced and tiled images exist to cover an arbitrary rectangle, so I keep the full rectangle there even if someone has left the flag on. The mirrored and the remaining types also keep the full rectangle. A mirrored picture has proportions that differ from the sprite's own area, and I would not guess at how the flag affects it. That Image applies preserveAspect to exactly the simple and filled types is probably so, but it should be checked against its mesh code. For a filled image I use the whole fitted picture and ignore the fill amount, since Init runs from Start and a fill that changes later would not reach the effect anyway.

Several inputs must come out as they do now. An image without a RectTransform still yields zero for both lengths. An image without a sprite has no proportions, so its rectangle is used. A sprite area with a zero side would lead to a division by zero or an aspect of zero, and a rectangle with a zero or negative side has no picture to fit, so in both cases the rectangle's lengths pass through untouched. The texture name, including the removal of the clone suffix, does not depend on any of this.

I leave the common path alone on purpose. Its ratios come from currentX and currentY, which Init reads from the effect object's own rectangle, and the parent image supplies only the colour index there. Whoever laid out that object chose its size directly, so shrinking it because of a flag on the parent would override that choice. A short remark beside the ratios makes this difference between the two paths clear to the next reader.

Besides the two fitted examples, tests should cover a metal button with preserveAspect off, which must still get 1.5 and 3 for the 300 by 300 rectangle, and a sliced image with the flag on, which must get the same. Metal buttons that already have the flag on a simple or filled image will change their effect size unless the sprite's proportions match the rectangle's. That is the intended result, but any effect whose base size was tuned to hide the overshoot would need another look.

@@ -2,13 +2,15 @@
  * Fits the effect items of a button to its size when the component starts. Init measures the
  * object's own rectangle, checks the base size and hands over to one of two paths. The common path
  * passes each item size ratios and a colour index; the metal path passes ratios taken from the
- * parent image and a texture name.
+ * parent image and a texture name. Where that image preserves its sprite's aspect, the metal ratios
+ * follow the picture fitted into the image's rectangle instead of the rectangle itself.
  */
 #include "effects/buttons/ButtonEffectAdjust.h"
 
 #include <string_view>
 
 #include "engine/canvas/Image.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/services/Debug.h"
@@ -20,6 +22,41 @@
 engine::Image* parentImage(const engine::GameObject& self) {
     engine::Transform* parent = self.transform()->parent();
     return parent ? parent->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+// True for the types that draw the sprite as one picture, which preserveAspect can fit into the
+// rectangle. The other types are taken to cover their whole rectangle.
+bool drawsOnePicture(const engine::Image& image) {
+    switch (image.type()) {
+        case engine::Image::Type::Simple:
+        case engine::Image::Type::Filled:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of the picture the image shows. This is the image's rectangle, unless preserveAspect
+// fits the sprite into it: then one side keeps the rectangle's length and the other may be shorter.
+engine::Vector2 pictureSize(const engine::Image& image) {
+    const engine::RectTransform* rect = image.rectTransform();
+    if (rect == nullptr) return engine::Vector2::zero();
+    engine::Vector2 size{rect->rect().width, rect->rect().height};
+    const auto sprite = image.sprite();
+    if (!image.preserveAspect || !sprite || !drawsOnePicture(image)) return size;
+    const engine::SpriteRect area = sprite->rect();
+    // An empty sprite has no aspect to keep, and an empty rectangle has no room for a picture.
+    if (area.width == 0 || area.height == 0 || size.x <= 0 || size.y <= 0) return size;
+    const float aspect = static_cast<float>(area.width) / static_cast<float>(area.height);
+    // A sprite of 200 x 100 is drawn 300 x 150 in a rectangle of 300 x 300, and 200 x 100 in one
+    // of 300 x 100.
+    const float widthAtFullHeight = size.y * aspect;
+    if (widthAtFullHeight < size.x) {
+        size.x = widthAtFullHeight;
+    } else {
+        size.y = size.x / aspect;
+    }
+    return size;
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
 void ButtonEffectAdjust::AdjustCommon() {
     const engine::Image* image = parentImage(*gameObject());
     const int index = image && image->sprite() ? ColorIndexOf(image->sprite()->name()) : 0;
-    // The ratios are current over base: a button 300 wide with a base of 200 gives 1.5.
+    // The ratios are current over base: a button 300 wide with a base of 200 gives 1.5. The current
+    // size is the effect object's own rectangle, so the parent's preserveAspect plays no part here.
     for (const EffectItem& item : effectItems) item.Update(currentX / baseX, currentY / baseY, index);
 }
 
@@ -66,10 +104,10 @@
     // The name becomes part of the texture path, so the suffix has to go: "btn_gold(Clone)"
     // becomes "btn_gold".
     if (texName.ends_with(kCloneSuffix)) texName.resize(texName.size() - kCloneSuffix.size());
-    const engine::RectTransform* rect = image->rectTransform();
-    const float w = rect ? rect->rect().width : 0, h = rect ? rect->rect().height : 0;
+    // The effects have to sit on the metal itself, which can be smaller than the image's rectangle.
+    const engine::Vector2 size = pictureSize(*image);
     // The items are not const here because Update2 stores the loaded texture in them.
-    for (EffectItem& item : effectItems) item.Update2(w / baseX, h / baseY, texName);
+    for (EffectItem& item : effectItems) item.Update2(size.x / baseX, size.y / baseY, texName);
 }
 
 engine::Component* ButtonEffectAdjust::CloneOnto(engine::GameObject& target) const {
